The message loop settles that the program is over at the moment a window reports that it closed. If the same event then opens another window, the program still ends with that window on the screen. An exit code passed to quit() just before the last window closes can be replaced by 0, and a tooltip still showing counts as a window and keeps the loop running. The loop should end only when the pending messages are handled and no window other than a tooltip is visible, and an exit code already requested should stand.

windowClosed does its whole job on the spot. If loopRunning is set, it enumerates the thread's windows with findVisible, and when none is visible it calls PostQuitMessage(0). That call cannot be taken back: from then on the thread is marked for WM_QUIT, and GetMessageW in exec returns 0 as soon as no posted message is left. The question "is any window left?" is therefore answered in the middle of an event, although the answer may change before that event is over.

Take a program whose only visible window is A, and an event that hides A, calls windowClosed and then shows B. Under the present lines, the enumeration runs while A is hidden and B does not exist yet, so anyVisible stays false and PostQuitMessage(0) is called. B then appears, but the loop soon gets 0 from GetMessageW, and exec returns 0 with B on the screen. The caller can avoid this only by showing B before closing A, and nothing in windowClosed says so.

The exit code has a related weakness. The system keeps one pending quit per thread, and a later PostQuitMessage most likely overwrites the code of an earlier one. If an event calls quit(3) and then closes the last window, windowClosed posts 0 after the 3, and exec probably returns 0. The code that was asked for explicitly should win over the one that only means "no windows left".

The third problem lies in findVisible, which accepts any top-level window with IsWindowVisible. A tooltip is such a window. Hiding an owner does not hide the popups it owns, so a tooltip can still be up when its window is hidden. The enumeration then finds the tooltip and no quit is posted. The tooltip disappears later without anyone calling windowClosed, and the loop keeps waiting with nothing on the screen.

All three come from the same place, namely how and when the last window is recognised, so I treat them as one change. windowClosed should only record that a check is due, in a flag I call closeToCheck, and exec should make the check when the thread has nothing else to do. OptionsDialog.cpp and SignWindow.cpp both call windowClosed with no arguments and use no result, so they need no change for this.

The right moment for the check is an empty queue, not merely the end of the current dispatch. An event may close one window and post a message whose handler opens the next, and a check straight after the dispatch would still miss that window. So before each GetMessageW, a helper, endAfterLastWindow, returns at once unless closeToCheck is set, and then calls PeekMessageW with PM_NOREMOVE. If a message is waiting, the helper leaves the flag set and lets the loop handle that message first. If none is waiting, it clears the flag, looks for windows, and posts WM_QUIT with 0 when there are none.

This also settles the exit code without any extra bookkeeping. PeekMessageW reports a pending WM_QUIT as a waiting message, and with PM_NOREMOVE it leaves it pending. After quit(3) followed by the close of the last window, the helper sees a message and returns, GetMessageW returns 0, and exitCode is taken from wParam, which is 3. The helper never gets as far as posting its own 0. An event that fails probably has its quit posted by runEvent, and that quit takes precedence in the same way.

One trap needs care. A window procedure can also run inside GetMessageW itself, when another thread sends a message to one of our windows. If windowClosed runs there and only sets the flag, GetMessageW goes on waiting and the check is never reached until some unrelated message arrives. So windowClosed also posts WM_NULL to its own thread, which makes GetMessageW return. That message has no window, so root is nullptr in the dialog-key test, and dispatching it has no effect. On the next turn, the helper finds the flag still set.

I considered breaking out of the loop directly once no window is left, instead of posting WM_QUIT. It would save one call, but the description of exec in the header says that the last window's close posts WM_QUIT, and callers may reasonably read it that way. Posting it also keeps a single normal way out of the loop, with the exit code always read from the message. Another option is to make callers open the new window first, but that leaves the trap in place for the next dialog.

Modal boxes behave better as well. If an event closes the last window and then shows a message box, the quit is already pending today while the box runs its own loop, and such a box tends to vanish at once. With the check deferred, no quit is pending when the box opens. The box's loop may consume the WM_NULL, but that does no harm: the flag stays set, and exec checks it after the dispatch returns.

For tooltips, I compare the window's class name with TOOLTIPS_CLASSW from commctrl.h, which is already included. Filtering on extended styles such as WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE is tempting, but a real window of the program may well use those styles and would then stop counting. The class name is narrow and certain. A buffer of 64 characters is enough, because a longer name is cut short and cannot equal the tooltip class, and an empty buffer after a failed call does not match either. The comparison uses std::wstring_view, so its header has to be included.

The flag must not survive the loop. After quit(3) with a close still unchecked, exec leaves with closeToCheck set, and the next exec on the thread would end as soon as its queue was empty if no window was visible yet. So exec clears it where it clears loopRunning. Outside exec, windowClosed still returns early, so it neither sets the flag nor posts anything.

Since exec gains a step at the top of each turn, I also move the dialog-key lookup into a function of its own, handledAsDialogKey, with its comment. It makes the same three tests in the same order, and a message that it does not handle is still translated and dispatched. The opening comment of the file has to change too, because it says that windowClosed uses loopRunning to know whether posting WM_QUIT would reach a loop, and windowClosed will no longer post it.

Existing expectations should hold: quit(3) before exec still gives 3, because no check is due, and a loop ended by its last window still gives 0. New tests should pin down four cases: an event that closes one window and shows another keeps the loop running; the same holds when the second window is opened from a posted message; quit(3) followed by the last close returns 3; and a visible tooltip does not hold the loop. The first two need a later quit with a distinctive code, so that the test shows which path ended the loop.

@@ -1,12 +1,15 @@
 /*
- * Runs the thread's message loop. exec sets loopRunning, which tells runEvent and windowClosed
- * whether posting WM_QUIT would reach a loop; when the loop ends, exec rethrows any failure
- * runEvent kept. Windows marked by handleDialogKeys carry a property, which the loop looks up on
- * each message's root window.
+ * Runs the thread's message loop. exec sets loopRunning, which tells runEvent whether posting
+ * WM_QUIT would reach a loop, and windowClosed whether there is a loop to end. windowClosed only
+ * asks for a check: exec looks for the windows left once its queue is empty, so an event may close
+ * the last window and open another. When the loop ends, exec rethrows any failure runEvent kept.
+ * Windows marked by handleDialogKeys carry a property, which the loop looks up on each message's
+ * root window.
  */
 #include "Win32Application.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -19,16 +22,60 @@
 constexpr const wchar_t* kDialogKeysProperty = L"LumenoDialogKeys";
 
 bool loopRunning = false;
+// Set by windowClosed, and only while exec runs: a window closed, and exec has yet to look whether
+// it was the last.
+bool closeToCheck = false;
 // Only the first failure is kept until rethrowKeptFailure clears it.
 std::exception_ptr keptFailure;
 
+// A tooltip can outlast the window it belongs to, and it goes without a call to windowClosed.
+bool isTooltip(HWND window)
+{
+    wchar_t name[64]{};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return std::wstring_view(name) == TOOLTIPS_CLASSW;
+}
+
 BOOL CALLBACK findVisible(HWND window, LPARAM found)
 {
-    if (IsWindowVisible(window) != FALSE) {
+    if (IsWindowVisible(window) != FALSE && !isTooltip(window)) {
         *reinterpret_cast<bool*>(found) = true;
         return FALSE;
     }
     return TRUE;
+}
+
+bool anyWindowLeft()
+{
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), findVisible, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Posts WM_QUIT if a window closed and none is left. A waiting message goes first: it may open
+// another window, or be a WM_QUIT whose exit code must stand.
+void endAfterLastWindow()
+{
+    if (!closeToCheck) {
+        return;
+    }
+    MSG waiting{};
+    if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE) {
+        return;
+    }
+    closeToCheck = false;
+    if (!anyWindowLeft()) {
+        PostQuitMessage(0);
+    }
+}
+
+// Keys go to child controls, so the mark is looked up on the root window. When IsDialogMessageW
+// handles Tab, arrows or Enter, the message needs no dispatch.
+bool handledAsDialogKey(MSG& message)
+{
+    const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    return root != nullptr && GetPropW(root, kDialogKeysProperty) != nullptr &&
+           IsDialogMessageW(root, &message) != FALSE;
 }
 
 } // namespace
@@ -45,6 +92,7 @@
     MSG message{};
     int exitCode = 0;
     for (;;) {
+        endAfterLastWindow();
         // GetMessageW returns 0 on WM_QUIT, whose wParam is the code given to PostQuitMessage, and
         // -1 on error.
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -56,17 +104,14 @@
             exitCode = 1;
             break;
         }
-        // Keys go to child controls, so the mark is looked up on the root window. When
-        // IsDialogMessageW handles Tab, arrows or Enter, the message needs no dispatch.
-        const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-        if (root != nullptr && GetPropW(root, kDialogKeysProperty) != nullptr &&
-            IsDialogMessageW(root, &message) != FALSE) {
-            continue;
+        if (!handledAsDialogKey(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
     loopRunning = false;
+    // A close left unchecked must not end the next loop.
+    closeToCheck = false;
     rethrowKeptFailure();
     return exitCode;
 }
@@ -103,11 +148,11 @@
     if (!loopRunning) {
         return;
     }
-    bool anyVisible = false;
-    EnumThreadWindows(GetCurrentThreadId(), findVisible, reinterpret_cast<LPARAM>(&anyVisible));
-    if (!anyVisible) {
-        PostQuitMessage(0);
-    }
+    // The event that closed this window may still open another, so exec decides later.
+    closeToCheck = true;
+    // When another thread's sent message led here, exec is still waiting inside GetMessageW. The
+    // empty message makes it return.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 void Win32Application::handleDialogKeys(void* window)
